Fix the lifetime order in engine construction and teardown. While an engine shuts down, the scheduler waits for its workers, but a callback that then calls cancel, pause or resume finds the engine's scheduler pointer already null. The log has a similar problem: it opens after the shared connection and the strategy are built, and it is given back before most services are destroyed, so their lines can be lost. If cleanup after a failed construction throws too, the original error is replaced. The scheduler must stay reachable until it has stopped, the log must cover those services, and the original construction error must reach the caller.

The most serious fault is in how the scheduler is ended. Both stopScheduler and teardown call _scheduler.reset(). The comment in teardown says that this step cancels what is queued or parked and waits for the pool's callbacks, so it can take a while, and other threads are active during that time.

The order of operations inside std::unique_ptr::reset matters here. It stores the new pointer, null in this case, and only then calls the deleter on the old one. For the whole run of the scheduler's destructor, _scheduler therefore already reads as null, although the scheduler object is alive and still serving its workers.

Workers can notice this. A transfer's final callback is allowed to call cancel, pause or resume on the engine, and the comment above shutdown says that cancel uses _scheduler or _strategy. Whether those operations test the pointer first still has to be checked. The comment forbids calling them once shutdown is over, which suggests that they probably do not.

Take a host that destroys an engine with one transfer queued, and whose cancellation callback calls cancel for a second transfer id. Under the present lines, reset writes null, the destructor cancels the queued transfer, and the callback enters the engine while _scheduler is null. The likely result is a null dereference. The write is also unsynchronised with any worker that reads the pointer at that moment, which is a data race by itself.

With the new stopScheduler, the same host gets a different sequence. The delete expression runs the destructor while _scheduler still holds the old address, so the callback's cancel reaches a scheduler whose destructor body is still waiting for that very worker. Only when the destructor has returned does release() set the pointer to null, and by then no worker is left to read it. How the scheduler answers a request during its own shutdown remains its decision, and I expect it to refuse new work.

I considered a null test in each operation instead. That would leave the data race in place, and it would turn a legitimate cancel during shutdown into a silent failure. Making the pointer atomic would cure the race but not the early null. Keeping the pointer until the object has gone addresses both, and it needs no change to the class declaration.

Deleting through get() and then calling release() looks unusual, so it needs a comment that explains why reset is wrong here. It is safe to repeat: after the first call get() returns null, deleting null does nothing, and release() on an empty pointer is harmless. That matters because a subclass may call stopScheduler before the base destructor runs teardown. I let teardown call stopScheduler too, so that the sequence exists in one place.

The second fault is the log's place in the constructor. Today _sharedConnection and _strategy are built first, and _dataFolder is resolved and orviInitLog called only afterwards. SharedConnection logs when the session refuses the TLS option, so for the first engine in a process such a line comes before the log has a folder and probably never reaches a file. The folder depends only on _config, so the log can be opened directly after normaliseConfig(config).

Teardown has the mirror image of this. It calls orviReleaseLog right after freeing the config's folder text, while _strategy, _sharedConnection, _proxyConfig, _stats and both caches still exist. If this engine holds the only log reference, anything those destructors report comes after the last user has left the log. I move the release behind _httpGetCache.reset(), and _dataFolder.clear() follows it, so the two keep their present order relative to each other.

The late release also improves the case where orviReleaseLog throws. At present such an exception leaves the strategy, the connection, the statistics and the caches alive until the destructor finishes the job. Afterwards those services have already been destroyed when the exception leaves shutdown, and only the folder string remains to be cleared. The flag is still set to false before the release, so a repeated teardown cannot return the same reference twice.

The third fault is in the constructor's catch block, which calls teardown() and then rethrows. If teardown itself throws, its exception leaves the handler and throw is never reached. Suppose building the scheduler throws std::bad_alloc and releasing the log then throws std::system_error: the caller sees the system_error, which says nothing about why construction failed. With an inner try around teardown, the second exception ends in its own handler, and throw then rethrows the bad_alloc.

Swallowing the cleanup exception there is acceptable, because the destructor already treats teardown failures in the same way. Nothing owned by a smart pointer leaks either, since members that were already constructed are still destroyed when a constructor throws. The config's folder text is freed before the log is released, so a throwing release cannot skip that step.

One effect of the earlier log is worth knowing. A construction that fails while building the shared connection or the strategy now happens after the log has been opened, whereas today it fails before that. The reference is not lost, because _logReferenceTaken is set as soon as orviInitLog returns and teardown gives it back. The failure can now also leave lines in the log, which helps whoever has to diagnose it.

A test should pin down the shutdown case first: queue a transfer, register a cancellation callback that calls cancel on the same engine, and destroy the engine, expecting the callback to return normally. A second test can use a subclass that calls stopScheduler in its destructor, so that the following teardown meets an already empty pointer. For the log, it is enough to check that a line written while the connection is built or destroyed reaches the file when only one engine exists. The comments that describe the old order have to change along with the code.

@@ -18,11 +18,13 @@
 #include "WorkSchedulerImpl.h"
 
 // Builds the services one engine's transfers share, holds the host's callbacks, and takes the
-// services down again. Construction follows dependency: the strategy gets pointers to the settled
-// config and the statistics, and the scheduler, built last, gets the strategy, config and callback
-// block. Shutdown, the destructor and a failed construction share one teardown, which ends the
-// scheduler before anything it points to. The register operations store into the same callback
-// block the scheduler was given, so callbacks can be registered after construction.
+// services down again. Construction follows dependency: the log is opened as soon as the settled
+// config has named its folder, so that the connection, the strategy and the caches can write to it
+// while they are built. The strategy gets pointers to the config and the statistics, and the
+// scheduler, built last, gets the strategy, config and callback block. Shutdown, the destructor and
+// a failed construction share one teardown, which ends the scheduler before anything it points to
+// and gives the log back after every service has gone. The register operations store into the same
+// callback block the scheduler was given, so callbacks can be registered after construction.
 OrviEngineImpl::OrviEngineImpl(const orvi_config *config) : _callbacks(new orvi_callbacks()) {
     // Gives _config defined contents before the try block. If an allocation throws before the
     // host's config is read, teardown still hands _config to freeConfigDataFolder.
@@ -31,14 +33,8 @@
         _stats.reset(new ORVIStatsAggregatorImpl());
         _proxyConfig.reset(new ProxyConfig());
         _config = normaliseConfig(config);
-        _sharedConnection.reset(new SharedConnection());
-        // Either strategy keeps working from the address of _config and the raw statistics
-        // pointer, so both must exist before this point.
-        if (_config.adaptiveStrategy != 0) {
-            _strategy.reset(new ORVIAdaptiveStrategy(&_config, _stats.get()));
-        } else {
-            _strategy.reset(new ORVIFixedThreadsStrategy(&_config, _stats.get()));
-        }
+        // The log comes before the services below, because building them can already produce lines,
+        // for example when the connection's session refuses an option.
         // A null folder becomes an empty string first, because std::string must not be built from
         // a null pointer. An empty result turns off the log and both caches.
         _dataFolder = getAppDataFolder(_config.dataFolder != nullptr ? std::string(_config.dataFolder) : std::string());
@@ -48,6 +44,14 @@
             // really taken.
             _logReferenceTaken = true;
         }
+        _sharedConnection.reset(new SharedConnection());
+        // Either strategy keeps working from the address of _config and the raw statistics
+        // pointer, so both must exist before this point.
+        if (_config.adaptiveStrategy != 0) {
+            _strategy.reset(new ORVIAdaptiveStrategy(&_config, _stats.get()));
+        } else {
+            _strategy.reset(new ORVIFixedThreadsStrategy(&_config, _stats.get()));
+        }
         createHttpGetCache();
         initialiseAndReturnResumeCache();
         // Built last because it receives pointers to finished services.
@@ -56,14 +60,21 @@
         // C++ does not run the destructor of an object whose constructor throws. The smart
         // pointers would free themselves, but the config's folder text and the log reference need
         // this call.
-        teardown();
+        try {
+            teardown();
+        } catch (...) {
+            // Dropped: the caller needs the reason the construction failed, not a failure of the
+            // clean-up after it.
+        }
+        // The inner handler has ended, so this rethrows the exception that stopped the construction.
         throw;
     }
 }
 
 // After a completed shutdown this second teardown finds empty pointers and a cleared log flag.
-// _callbacks is not reset there, so it lives until the members are destroyed, after the scheduler
-// has gone.
+// After a shutdown that threw while it released the log, the services are gone as well and only the
+// folder text is left to clear. _callbacks is not reset in teardown, so it lives until the members
+// are destroyed, after the scheduler has gone.
 OrviEngineImpl::~OrviEngineImpl() {
     try {
         teardown();
@@ -72,27 +83,31 @@
     }
 }
 
-// Afterwards _scheduler and _strategy are null, so operations that use them, such as cancel or
-// getDefaultTimeout, must not be called any more.
+// While this runs, callbacks on the workers may still use the engine, because the scheduler is
+// waited for before anything else goes. Afterwards _scheduler and _strategy are null, so operations
+// that use them, such as cancel or getDefaultTimeout, must not be called any more.
 void OrviEngineImpl::shutdown() { teardown(); }
 
-// Leaves _scheduler null, so the reset in the later teardown does nothing. The other services stay
-// alive until then.
-void OrviEngineImpl::stopScheduler() { _scheduler.reset(); }
+// Ends the scheduler while _scheduler still points to it. The scheduler's destructor waits for the
+// workers, and a final callback on a worker may call cancel, pause or resume, which need the
+// pointer. _scheduler.reset() would not do: it stores null first and runs the destructor second, so
+// such a callback would find no scheduler, and would read the pointer while this thread writes it.
+// Leaves _scheduler null, so the same step in the later teardown does nothing. The other services
+// stay alive until then.
+void OrviEngineImpl::stopScheduler() {
+    // Deletes nothing when the scheduler was never built or has been stopped before.
+    delete _scheduler.get();
+    // The workers have gone, so nobody reads the pointer while it changes. The object has gone too;
+    // release only makes the owner forget it.
+    (void)_scheduler.release();
+}
 
 void OrviEngineImpl::teardown() {
     // Every step is safe to repeat: a teardown that threw part-way is finished by the destructor.
     // The scheduler goes first: it stops accepting, cancels what is queued or parked and waits for
     // the pool's callbacks, so no worker uses the engine afterwards.
-    _scheduler.reset();
+    stopScheduler();
     freeConfigDataFolder(_config);
-    if (_logReferenceTaken) {
-        // Cleared before the release, so a repeated teardown cannot give the same reference back
-        // twice.
-        _logReferenceTaken = false;
-        orviReleaseLog();
-    }
-    _dataFolder.clear();
     // Goes before _stats, because the strategy was built with a raw pointer to it.
     _strategy.reset();
     _sharedConnection.reset();
@@ -100,6 +115,15 @@
     _stats.reset();
     _resumeCache.reset();
     _httpGetCache.reset();
+    // The log goes after every service, so that what their destructors report still reaches it. An
+    // exception from the release then also finds the services already destroyed.
+    if (_logReferenceTaken) {
+        // Cleared before the release, so a repeated teardown cannot give the same reference back
+        // twice.
+        _logReferenceTaken = false;
+        orviReleaseLog();
+    }
+    _dataFolder.clear();
 }
 
 // Needs _config and _dataFolder already settled. The 8ull factor makes the last argument a 64-bit
